The tests check the drop hint only for a drag that enters a list with a slide and then leaves again. Nothing checks that the hint goes away when the files are actually dropped, or that the panel over an empty list returns to its plain form after a drag. A hint stuck in its dropping state would pass unnoticed, although a drop is the usual end of a drag. Please cover a drag that leaves an empty list, a drop on an empty list and a drop on a list with a slide. Each should confirm that the hint was showing before the drag ended.

The panel has two uses: it stands over an empty list, and it serves as the drop hint while a drag is above any list. Its "dropping" property tells the two apart. The present test shows the hint with a drag over a list that holds a slide, sends a QDragLeaveEvent to the viewport, and checks that the panel is hidden. That is one way for a drag to end, over one kind of list.

A drop is the other way, and it is what users normally do. FileDropTarget promises that dragActiveChanged(false) follows a drag that "left or was dropped", so the drop branch is stated behaviour that deserves its own check. If that branch forgot to end the drag, the panel would stay over the slides after each drop, and the leave check would still pass.

The reason this is awkward to test lies in dragAndDrop(). It has a bool parameter, drop, which defaults to true. With false it returns true right after an accepted enter event and leaves the drag hanging. With true it sends the enter and the drop events in one call. No call lets a test look at the panel between the two and then finish the same drag with a drop.

Take dragAndDrop(viewport, data.get()) with one local file. It returns true, and a check afterwards that "dropping" is false would pass. It would also pass if the hint had never appeared, because nothing looked at the panel in between. Calling the helper with false first and then with true does not solve this, since the second call sends another enter event to a target that already has the drag. A file manager does not do that, and the test would depend on how a repeated enter is treated.

So I split the helper at the point where it already has an early return. dragInto() sends the enter event and returns whether it was accepted with Qt::CopyAction. dropOnto() sends the drop event and applies the same condition to it. dragAndDrop() keeps its name and simply joins the two with &&, so a refused enter still means that no drop is sent. Calls that pass only a target and data keep their meaning.

With the split, the same input becomes observable. dragInto(viewport, data.get()) returns true and the panel has to be visible. dropOnto(viewport, data.get()) then returns true and the panel has to hide again. I considered adding a third value for a leave, with an enum in place of the bool, but a test would still need a separate step to finish a hovering drag. Two functions say that more plainly than a mode argument, and the bare false at the two existing call sites goes away as well.

The move proposal needs care. Both events are built with copy and move offered and with setDropAction(Qt::MoveAction), and success requires the target to change that to copy each time. dropOnto() therefore computes its own spot and its own offered actions, and the proposal is made afresh for the drop. That repeats two short lines, which I prefer to passing the position and actions between the helpers. The text-only drag in the existing test must still be refused at the enter event, and dragInto() gives it exactly that check.

The new test goes through three endings in one fixture. First a drag enters the panel over the empty list and leaves, after which "dropping" must be false while the panel stays visible. Then the same data enters again and is dropped on the panel, "dropping" must become false, and once a.mp4 is listed the panel must be hidden. Last, b.mp4 is dragged over the viewport and dropped, which is the case where the end of the drag itself has to hide the panel, because the list was not empty beforehand. I use a second file there so that the test does not depend on what the program does with a file that is already listed.

Timing matters in the two drops. The paths of a drop are reported only once the drop has finished, so the slides have to be waited for with QTRY_COMPARE. I also use QTRY_VERIFY for the end of the hint after a drop, because the promise is that the drag ends, not that it ends before sendEvent() returns. After the leave I check directly, as the existing test does for the viewport. The window has to be shown and exposed first, since isVisible() is false for a child of a hidden form.

What the test should pin down is the pair of states around each ending: the hint is on before it and off after it. Without the first check, a hint that never shows would pass all three cases. The order of the slides, a.mp4 and then b.mp4, also confirms that both drops delivered their files, so the hint is not being cleared by a drop that was lost.

@@ -41,8 +41,10 @@
     return urls;
 }
 
-// What a file manager does: enter, move, then drop, offering copy and move.
-bool dragAndDrop(QWidget *target, const QMimeData *data, bool drop = true)
+// The first half of what a file manager does: enters the target, offering copy and move. An
+// accepted drag is left hanging there, so that a test can look at the hint. The caller then has
+// to end it, with dropOnto() or a leave event.
+bool dragInto(QWidget *target, const QMimeData *data)
 {
     const QPoint spot(target->width() / 2, target->height() / 2);
     // Both actions are offered and move is proposed, so the helper succeeds only if the target
@@ -53,12 +55,14 @@
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(target, &enter);
     // A target that takes the drag but leaves the action at move counts as a refusal too.
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
-        return false;
-    // Leaves the drag hanging over the target, so that a test can look at the hint. The caller
-    // then has to send the leave event itself.
-    if (!drop)
-        return true;
+    return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+}
+
+// The second half: drops what dragInto() left hanging over the same target.
+bool dropOnto(QWidget *target, const QMimeData *data)
+{
+    const QPoint spot(target->width() / 2, target->height() / 2);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     // A new event, so the move proposal is made again and the target has to choose copy a second
     // time.
     QDropEvent dropped(QPointF(spot), offered, data, Qt::LeftButton, Qt::NoModifier);
@@ -67,6 +71,12 @@
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
+// Both halves at once, for tests that look only at what the drop brings.
+bool dragAndDrop(QWidget *target, const QMimeData *data)
+{
+    return dragInto(target, data) && dropOnto(target, data);
+}
+
 }  // namespace
 
 // Files and folders dropped on the slide list, and the files that the Add Video
@@ -81,6 +91,7 @@
     void localPathsOfADrag_data();
     void localPathsOfADrag();
     void panelStandsOverAnEmptyListAndWhileDragging();
+    void dropHintEndsWithTheDrag();
     void droppedFilesAreAddedInTheirOrder();
     void droppedFolderIsWalkedForVideoAndAudio();
     void stopEndsTheWholeDrop();
@@ -161,7 +172,7 @@
 
     // A drag over the list shows the panel as the drop hint until it leaves.
     std::unique_ptr<QMimeData> data(urlData(localUrls({f.dir.filePath("a.mp4")})));
-    QVERIFY(dragAndDrop(viewport, data.get(), false));
+    QVERIFY(dragInto(viewport, data.get()));
     QVERIFY(panel->isVisible());
     QVERIFY(panel->property("dropping").toBool());
     // Needed because the helper stopped after the enter event. With a slide in the list, the panel
@@ -175,7 +186,7 @@
     // Carries text but no addresses, so the enter event itself must be refused and the hint must
     // not appear.
     text.setText(QStringLiteral("hello"));
-    QVERIFY(!dragAndDrop(viewport, &text, false));
+    QVERIFY(!dragInto(viewport, &text));
     QVERIFY(!panel->isVisible());
 
     // An emptied list brings the panel back in its plain form, with nothing left over from the
@@ -183,6 +194,42 @@
     f.controller->engine().clearList();
     QVERIFY(panel->isVisible());
     QVERIFY(!panel->property("dropping").toBool());
+}
+
+void TestFileDrop::dropHintEndsWithTheDrag()
+{
+    ControllerFixture f;
+    QVERIFY(f.ready);
+    TVConverter_Main_Form &form = f.controller->form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *panel = form.findChild<QLabel *>(QStringLiteral("dragdrop_panel"));
+    QWidget *viewport = form.grid()->viewport();
+    std::unique_ptr<QMimeData> first(urlData(localUrls({f.makeFile("a.mp4")})));
+    std::unique_ptr<QMimeData> second(urlData(localUrls({f.makeFile("b.mp4")})));
+
+    // A drag that leaves an empty list takes the hint with it, but the panel stays.
+    QVERIFY(dragInto(panel, first.get()));
+    QVERIFY(panel->property("dropping").toBool());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    QVERIFY(!panel->property("dropping").toBool());
+    QVERIFY(panel->isVisible());
+
+    // A drop ends the hint as well, and the slide that it brings hides the panel.
+    QVERIFY(dragInto(panel, first.get()));
+    QVERIFY(panel->property("dropping").toBool());
+    QVERIFY(dropOnto(panel, first.get()));
+    QTRY_VERIFY(!panel->property("dropping").toBool());
+    QTRY_COMPARE(f.slideNames(), QStringList{"a.mp4"});
+    QVERIFY(!panel->isVisible());
+
+    // The list is no longer empty, so here the end of the drag itself has to hide the panel.
+    QVERIFY(dragInto(viewport, second.get()));
+    QVERIFY(panel->isVisible());
+    QVERIFY(dropOnto(viewport, second.get()));
+    QTRY_VERIFY(!panel->isVisible());
+    QTRY_COMPARE(f.slideNames(), (QStringList{"a.mp4", "b.mp4"}));
 }
 
 void TestFileDrop::droppedFilesAreAddedInTheirOrder()
